The FindExecutableW tests leave parts of its documented behaviour unchecked. Please cover a ".com" file as its own program, a relative name with no directory, a full path given together with an unrelated directory, and a file that exists but not in the directory given. Also cover an extension whose class has only a print command, and one whose class does not exist. Finally, check both sides of the result buffer's limit: the longest program path that fits, and one a character longer, which must answer 8 and leave the result empty. A regression in any of these would pass unnoticed today.

The declaration of FindExecutableW promises more than these tests hold it to. It says that ".exe" and ".com" files are their own program, that relative names are looked for in the directory when one is given, and that a path too long for the MAX_PATH result answers SE_ERR_OOM (8) with the result emptied. The fixture writes five files, and the only program file among them is doc/tool.exe. The top comment also speaks only of missing files and files without an association, so the answer for a path that does not fit is not part of the stated subject.

Most of the gaps fit the existing table, because each one is a file, a directory, an answer and a program. I keep them there instead of writing separate tests, so they also get the table's check of the result string. C:\doc\old.com must answer FIND_EXECUTABLE_FOUND with its own path, as C:\doc\tool.exe does. An implementation that recognised only ".exe" would find no class for ".com" in this registry and would probably answer SE_ERR_NOASSOC, and the present cases would not notice.

For the directory argument I need a second folder, so the fixture also writes other/memo.txt, which makes C:\other a real directory. The full path C:\doc\letter.txt together with C:\other must still give C:\Windows\notepad.exe, since only relative names depend on the directory. The bare name letter.txt with C:\other must give SE_ERR_FNF, even though a file of that name exists in C:\doc. The name doc\letter.txt with a null directory resolves against the current directory, which the sandbox sets to C:\, so it is found as well.

The two missing-association cases that stand now, plain.odd and noext, both stop at the first step: one has an extension that is not registered, the other has no extension. The lookup has two later places to fail. The extension .bare names the class barefile, which has a command under shell\print and none under shell\open, so print.bare must answer SE_ERR_NOASSOC and must not pick up the print program. The extension .gone names gonefile, for which no key exists, and lost.gone must answer the same. Both expect an empty result.

The buffer limit does not fit the table, because it needs a different registered command for each length. It gets its own test, which imports a new open command for txtfile over the one from SetUp and then asks about C:\doc\letter.txt. The result holds MAX_PATH, that is 260, characters including the terminating NUL, so the longest path that fits has 259 characters. Checking only a very long path would miss an off-by-one error, so I test 259 and 260.

The program path is built from the folder C:\Windows\, which is 11 characters, then a run of the letter p, then .exe. For length 259 the run is 244 characters, and the call must answer FIND_EXECUTABLE_FOUND with the whole path. For length 260 the run is 245 characters, and the call must answer 8 with an empty string. Putting the program in a folder keeps the file name at 248 or 249 characters, below the usual limit of 255 for one name, so the test concerns the buffer alone. The command still ends in %1 after a space, so the length that counts is that of the first word and not of the whole command.

SE_ERR_OOM is a name in the declaration's comment, but the headers included here declare no constant for it, so I write 8 with a short comment and do not introduce a constant that might clash with one declared elsewhere later. As in the table, the result starts as "old", so the failing length proves that the buffer is emptied. The folder and the name go into the registry text with doubled backslashes, as the .reg form requires, while the expected string has single ones. The top comment gains the new subject, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // FindExecutableW: the program of a file's class, program files as their own program, and the
-// answers for missing files and files without an association.
+// answers for missing files, files without an association and program paths that do not fit.
 #include "platform/shell/find_executable.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,15 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    for (const char* name : {"doc/letter.txt", "doc/page.htm", "doc/tool.exe", "doc/plain.odd", "doc/noext"})
+    for (const char* name : {"doc/letter.txt", "doc/page.htm", "doc/tool.exe", "doc/old.com", "doc/plain.odd",
+                             "doc/noext", "doc/print.bare", "doc/lost.gone", "other/memo.txt"})
       WriteHostFile(name, "x");
+    // .bare has a class without an open command, and .gone names a class that does not exist.
     ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n"
+                                "[HKEY_CLASSES_ROOT\\.bare]\n@=\"barefile\"\n"
+                                "[HKEY_CLASSES_ROOT\\barefile\\shell\\print\\command]\n"
+                                "@=\"C:\\\\Windows\\\\notepad.exe /p %1\"\n"
+                                "[HKEY_CLASSES_ROOT\\.gone]\n@=\"gonefile\"\n"
                                 "[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n"
                                 "[HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command]\n"
                                 "@=\"C:\\\\Windows\\\\notepad.exe %1\"\n"
@@ -39,9 +45,16 @@
       {u"letter.txt", u"C:\\doc", FIND_EXECUTABLE_FOUND, u"C:\\Windows\\notepad.exe"},
       {u"page.htm", u"C:\\doc", FIND_EXECUTABLE_FOUND, u"C:\\Program Files\\Browser\\browse.exe"},
       {u"C:\\doc\\tool.exe", nullptr, FIND_EXECUTABLE_FOUND, u"C:\\doc\\tool.exe"},
+      {u"C:\\doc\\old.com", nullptr, FIND_EXECUTABLE_FOUND, u"C:\\doc\\old.com"},
+      // The sandbox's current directory is C:\, and a full path does not depend on the directory.
+      {u"doc\\letter.txt", nullptr, FIND_EXECUTABLE_FOUND, u"C:\\Windows\\notepad.exe"},
+      {u"C:\\doc\\letter.txt", u"C:\\other", FIND_EXECUTABLE_FOUND, u"C:\\Windows\\notepad.exe"},
       {u"C:\\doc\\plain.odd", nullptr, SE_ERR_NOASSOC, u""},
       {u"C:\\doc\\noext", nullptr, SE_ERR_NOASSOC, u""},
+      {u"C:\\doc\\print.bare", nullptr, SE_ERR_NOASSOC, u""},
+      {u"C:\\doc\\lost.gone", nullptr, SE_ERR_NOASSOC, u""},
       {u"C:\\doc\\missing.txt", nullptr, SE_ERR_FNF, u""},
+      {u"letter.txt", u"C:\\other", SE_ERR_FNF, u""},
       {u"C:\\doc", nullptr, SE_ERR_FNF, u""},
   };
   for (const auto& c : cases) {
@@ -59,4 +72,28 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableW(nullptr, nullptr, result)), SE_ERR_FNF);
 }
 
+TEST_F(FindExecutableTest, ProgramPathAtTheBufferLimit) {
+  struct Case {
+    size_t length;
+    INT_PTR answer;
+  } cases[] = {
+      // The terminating NUL needs the last of the MAX_PATH characters.
+      {MAX_PATH - 1, FIND_EXECUTABLE_FOUND},
+      {MAX_PATH, 8},  // SE_ERR_OOM
+  };
+  const std::u16string folder = u"C:\\Windows\\";
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.length - folder.size() - 4, 'p') + ".exe";
+    ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n"
+                                "[HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command]\n"
+                                "@=\"C:\\\\Windows\\\\" + name + " %1\"\n"),
+              0u);
+    const bool fits = c.answer == FIND_EXECUTABLE_FOUND;
+    WCHAR result[MAX_PATH] = u"old";
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableW(u"C:\\doc\\letter.txt", nullptr, result)), c.answer)
+        << c.length;
+    EXPECT_EQ(std::u16string(result), fits ? folder + zel::text::Utf8ToUtf16(name) : std::u16string()) << c.length;
+  }
+}
+
 }  // namespace
